The JSON list tests leave gaps around a task's links and tags. They check the list a task's JSON gives entries for, but not what becomes of the other one, nor an empty array standing beside a property with an entry. They also never read written text back, and never write unmade lists in several pieces with extra workers. Please cover these cases, so that a reader or writer that makes the lists needlessly, loses entries or gives different text for different pieces is caught. The existing checks should stay.

The first test reads three tasks and looks at the lists through the Peek methods. For the task with tags it asserts that PeekTags is not nullptr and that the text is "x\r\ny\r\n", then moves on to the task with links. For that one it checks the Target of the first link, which is "a". Neither task is asked about its other list, so half of the outcome of each read goes unchecked.

That half has a definite answer. TTaskItem keeps links and tags in one TLists object, and both Peek methods test the same pointer, so an entry in either property makes both lists. A task read from "Tags": ["x", "y"] must therefore have a link list that exists and counts 0. Under the present lines a change that made the two lists separately would pass unnoticed. With the new checks, PeekLinks returning nullptr for that task fails at once, and so does PeekTags returning nullptr for the task with links.

The second link in that test comes from an empty object. I also want its Target pinned, because a reader that carried "a" over from the element before it would still give two links and the right first Target. TLinkItem starts with an empty target_, and an empty object sets nothing, so the expected value is the empty string.

Next is an empty array beside a property that has an entry. The order matters here: in "Links": [], "Tags": ["x"] the empty array is reached while the lists are unmade, whereas in "Tags": ["x"], "Links": [] it is reached once they exist. Those probably take different branches in the reader, since the unmade case has to avoid making anything. Both inputs should end the same way, with zero links and the tag text "x\r\n". I run both through one loop and stream the properties into the failure message, so that a failure names the order that broke.

Writing is checked today by comparing the text before and after GetTags makes the lists of the first task, with one check in between that PeekTags is still nullptr. That comparison uses the Json helper, which goes through the overload of WriteJson that chooses its own pieces, and forms.h says those pieces suit large trees. A tree of a few nodes is therefore probably never cut at all. The other overload takes nodesPerPiece and workers and promises the same text however the pieces fall, so the test can ask for small pieces directly.

This is worth combining with unmade lists. GetLinks and GetTags make the lists as a side effect, so a writer that used them on one path only would change the tree while writing it, possibly from a worker thread. I add a small helper, JsonInPieces, beside Json instead of giving Json default arguments, because any default value would have to stand for the choice that WriteJson makes itself. The name also makes clear at the call which overload is meant.

The tree for that test has a root and three tasks, which makes four nodes. With nodesPerPiece at 1 or 2 the tree cannot fit in one piece, and with workers at 2 other threads may take part. Each text must equal the one from Json. Afterwards the first and third tasks, which name neither property, must still have no lists. I check this after both writes and do not try to detect which thread did the work, because the interface only says that up to that many workers are used.

The last gap is reading the written text back. If the writer puts down empty lists for unmade ones, the reader should leave them unmade again, otherwise every save and load would cost memory for lists that hold nothing. The new test reads the output of Json into a second tree, then checks that the first task has no lists, that the second has its two tags, and that the third has two links with the first Target still "a". Writing the second tree must give the same text again, which also covers the other published values without listing them. I do not compare against a literal, because the layout of the output is not what these tests are about.

I considered extending the existing first test to cover all of this. It ends by calling GetTags on its first task on purpose, though, so its tree is no longer untouched at that point, and checks placed after it would depend on their position. Separate tests with their own trees keep each expectation readable. The extra checks on the other list do belong in the first test, because they concern the tasks it has already read.

The comment at the top of the file says that an entry makes "them", which can be read as one list or both. I reword it to say that an entry of either makes both, and mention the pieces and the reading back, so that it matches what the tests now establish. The helper takes size_t parameters, so I include cstddef directly. Nothing outside the tests has to change, since every call uses declarations that already exist.

@@ -1,7 +1,9 @@
 // The JSON form with a task's links and tags made on first use: "[]" leaves them unmade, an
-// entry makes them, and unmade ones write as made empty ones.
+// entry of either makes both, and unmade ones write as made empty ones, in one piece or several,
+// and read back unmade.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -41,6 +43,13 @@
   return std::string(out.View());
 }
 
+// The text written in pieces of nodesPerPiece nodes, by this thread and up to workers more.
+std::string JsonInPieces(nodrel::TNodrel* root, size_t nodesPerPiece, size_t workers) {
+  vcl::TMemoryStream out;
+  nodreltool::WriteJson(root, out, nodesPerPiece, workers);
+  return std::string(out.View());
+}
+
 // The cast is unchecked: index must be that of a child built by Task.
 TTaskItem* TaskAt(nodrel::TNodrel* root, int index) {
   return static_cast<TTaskItem*>(root->GetItem(index));
@@ -59,12 +68,19 @@
   ASSERT_NE(TaskAt(root.get(), 1)->PeekTags(), nullptr);
   // Every entry ends in a line break, the last one too.
   EXPECT_EQ(TaskAt(root.get(), 1)->PeekTags()->GetText(), "x\r\ny\r\n");
+  // The two lists are made together, so the tags bring an empty link list along.
+  ASSERT_NE(TaskAt(root.get(), 1)->PeekLinks(), nullptr);
+  EXPECT_EQ(TaskAt(root.get(), 1)->PeekLinks()->Count(), 0);
   ASSERT_NE(TaskAt(root.get(), 2)->PeekLinks(), nullptr);
   // The empty object counts as an entry, so the two elements give two links although only the
   // first sets a Target.
   ASSERT_EQ(TaskAt(root.get(), 2)->PeekLinks()->Count(), 2);
   EXPECT_EQ(static_cast<TLinkItem*>(TaskAt(root.get(), 2)->PeekLinks()->GetItem(0))->GetTarget(),
             "a");
+  EXPECT_EQ(static_cast<TLinkItem*>(TaskAt(root.get(), 2)->PeekLinks()->GetItem(1))->GetTarget(),
+            "");
+  ASSERT_NE(TaskAt(root.get(), 2)->PeekTags(), nullptr);
+  EXPECT_EQ(TaskAt(root.get(), 2)->PeekTags()->Count(), 0);
 
   const std::string unmade = Json(root.get());
   EXPECT_EQ(TaskAt(root.get(), 0)->PeekTags(), nullptr);  // writing made nothing
@@ -72,6 +88,52 @@
   // must still match the text taken before.
   TaskAt(root.get(), 0)->GetTags();
   EXPECT_EQ(Json(root.get()), unmade);
+}
+
+TEST_F(JsonLists, EmptyArrayBesideAnEntryGivesAnEmptyList) {
+  // Both orders, so that the empty array is reached before the lists are made and after.
+  for (const char* properties :
+       {R"("Links": [], "Tags": ["x"])", R"("Tags": ["x"], "Links": [])"}) {
+    const auto root = nodreltool::ReadJson(Tree(Task(properties)), "TNodrel");
+    ASSERT_EQ(root->GetCount(), 1) << properties;
+    ASSERT_NE(TaskAt(root.get(), 0)->PeekLinks(), nullptr) << properties;
+    EXPECT_EQ(TaskAt(root.get(), 0)->PeekLinks()->Count(), 0) << properties;
+    EXPECT_EQ(TaskAt(root.get(), 0)->PeekTags()->GetText(), "x\r\n") << properties;
+  }
+}
+
+TEST_F(JsonLists, PiecesGiveTheSameTextAndMakeNothing) {
+  const auto root = nodreltool::ReadJson(
+      Tree(Task("") + "," + Task(R"("Tags": ["x", "y"])") + "," + Task("")), "TNodrel");
+  ASSERT_EQ(root->GetCount(), 3);
+  const std::string whole = Json(root.get());
+  // The root and its tasks are four nodes, so neither size holds the tree in one piece.
+  for (const size_t nodesPerPiece : {size_t{1}, size_t{2}}) {
+    EXPECT_EQ(JsonInPieces(root.get(), nodesPerPiece, 2), whole) << nodesPerPiece;
+  }
+  for (const int index : {0, 2}) {
+    EXPECT_EQ(TaskAt(root.get(), index)->PeekLinks(), nullptr) << index;
+    EXPECT_EQ(TaskAt(root.get(), index)->PeekTags(), nullptr) << index;
+  }
+}
+
+TEST_F(JsonLists, WrittenListsReadBackAsTheyWere) {
+  const auto root = nodreltool::ReadJson(
+      Tree(Task("") + "," + Task(R"("Tags": ["x", "y"])") + "," +
+           Task(R"("Links": [{"Target": "a"}, {}])")),
+      "TNodrel");
+  const std::string text = Json(root.get());
+  const auto copy = nodreltool::ReadJson(text, "TNodrel");
+  ASSERT_EQ(copy->GetCount(), 3);
+  EXPECT_EQ(TaskAt(copy.get(), 0)->PeekLinks(), nullptr);
+  EXPECT_EQ(TaskAt(copy.get(), 0)->PeekTags(), nullptr);
+  ASSERT_NE(TaskAt(copy.get(), 1)->PeekTags(), nullptr);
+  EXPECT_EQ(TaskAt(copy.get(), 1)->PeekTags()->GetText(), "x\r\ny\r\n");
+  ASSERT_NE(TaskAt(copy.get(), 2)->PeekLinks(), nullptr);
+  ASSERT_EQ(TaskAt(copy.get(), 2)->PeekLinks()->Count(), 2);
+  const auto* first = static_cast<TLinkItem*>(TaskAt(copy.get(), 2)->PeekLinks()->GetItem(0));
+  EXPECT_EQ(first->GetTarget(), "a");
+  EXPECT_EQ(Json(copy.get()), text);
 }
 
 TEST_F(JsonLists, UnmadeListsRefuseWhatMadeOnesRefuse) {
